Line endings, day and month order, AM and PM times, impossible stamps and the group flag are checked on chats read from plain text files. The zip archive, which is how a phone shares an export, is checked with one short chat that exercises none of these rules. A fault that touches archives alone could therefore go unnoticed.

Check those rules on archives too, and expect the same records, ids included, as from the unpacked export. Also check that two chats inside one archive do not influence each other's dates, messages or group flag.

The tests for line endings, date order, twelve o'clock, impossible stamps and group flags share one pattern. Each builds a text, writes it with box_.write under a name such as chat.txt and calls read on that file. None of them puts its text into a zip archive, so they show what the reader does with a text file and nothing about what it does with an archive entry.

The archive has its own test, but the chat in it is two iOS lines dated 25/04/2026, a date that settles the order by itself. There is no continuation line, no undecided date and no third speaker. That test covers which entries are accepted and which ids they get, and the parsing rules are outside its reach.

The distinction matters because an entry does not come from the same place as a file. The zip header describes bytes that are inflated as they are read, behind the same ByteSource interface as a plain file. Date order is the clearest risk: the first message may depend on a line hundreds of messages later, so the reader probably has to go through the input more than once or hold messages back. Either is easy to get right for a file and wrong for an entry.

The late-date test shows what could slip through. Its day-first row has 450 messages dated 03/04/2026 and then one dated 25/04/2026, and it expects the first message on 2026-04-03. If archive reading stopped looking early and fell back to month first, the same text in an archive would give 2026-03-04. Today that test stays green, because it reads only the text file. Once the same text is also read from an archive, the two results differ and the test fails.

I want one fixture method, read_both, that takes the text of a chat, stores it as _chat.txt in a folder and as _chat.txt in an archive, reads both and expects equal results. It returns the signals from the folder, so each test keeps the literal expectations it has now. If the two lists are equal and the folder's list matches the literals, the archive's list matches them as well.

I considered a separate archive test that repeats a few of the texts. That would duplicate the inputs, and the copies would drift apart as rules are added. Passing the existing texts through both routes costs almost nothing per test, and a new rule can use the same method from the start.

The comparison can cover whole Signal values rather than selected fields, provided the export has the same name in both forms. The thread id and thread name come from the folder or from the archive, so I use WhatsApp Chat - Climbing for the folder and the same name with .zip for the archive. The entry is called _chat.txt on both sides, because the existing archive test already expects such a message to have one guid wherever it was unpacked. A chat.txt compared with an archive would probably differ in its ids for reasons unrelated to parsing.

The method reads the folder WhatsApp Chat - Climbing itself and not its parent, both. The archive lies beside that folder inside both, so reading the parent would pick up the two forms together and double the count. The same layout settles the parent folder for libzip: box_.write creates missing folders, so both exists by the time the archive is opened.

Three of the tests loop over cases and call the method repeatedly, and the group test calls it twice. Each call overwrites the text file and opens the archive with ZIP_TRUNCATE, so an earlier case leaves nothing behind. A mismatch inside the method would not say which row caused it, so the two date-order loops get a SCOPED_TRACE with c.what. The line-ending loop has no description to trace, and its literal checks remain as they are.

The fixture needs write_zip, which is defined further down, just before the archive test. I move it above the fixture and leave its code unchanged. A forward declaration would also compile, but a helper used across the fixture belongs with the other helpers. Its comment says that the calling test carries on after a failed ASSERT, which is no longer exact when read_both is the caller, so it should speak of the caller. A failed archive still shows up: a missing location gives no signals, and the comparison then fails.

Comparing one chat in two forms cannot reveal state that leaks from one entry to the next, so that needs its own test. I put two chats in one archive. The first has messages on 03/04/2026 and 25/04/2026 and is therefore day first, which gives 2026-04-03 and 2026-04-25. The second has a single message on 03/04/2026, which nothing settles, so it must be 2026-03-04. A day-first order carried over from the first chat would turn it into 2026-04-03.

The same archive can pin down two more boundaries. The second chat opens with a line that is not a message line, which must be ignored and not appended to the last message of the first chat. The first chat has two speakers and the second has one other, so an archive-wide count would reach three and mark everything as a group, while a count per chat marks nothing. The header says that an archive's chat entries are read as files, which is the basis for all three expectations.

The line-ending test benefits in a similar way. With a lone "\r" as the ending, the expected first body is still "can you come friday?\nsecond line", and now the inflated bytes have to give that too. In the twelve o'clock test, the 13:00 PM line and its continuation must vanish from the archive's result as well, which leaves four times in both forms.

No literal expectation is dropped or loosened, and the reader itself is untouched. What still has to be confirmed by a run is that the records agree in full, including fields that no literal covers here. If one of them differed between the two forms, that would be a finding about the reader, and I would not answer it by narrowing the comparison. The opening comment should mention the new method, since it explains how text goes in and comes out.

@@ -3,9 +3,10 @@
  * body, time, sender and direction with literal values. Text goes in through the line builders
  * android_line and ios_line, which text_file joins into a file, and comes out through read, which
  * runs read_whatsapp on a file, an archive or a folder. Tests on the WhatsAppTest fixture share
- * its time zone setting and its sandbox, while three tables check line matching, archive names and
- * notice texts directly. Expected times depend on TZ, because stamps in an export carry no zone of
- * their own.
+ * its time zone setting and its sandbox. Its read_both takes the text of a chat, reads it from a
+ * folder and from a zip archive and expects the same signals from the two. Three tables check line
+ * matching, archive names and notice texts directly. Expected times depend on TZ, because stamps in
+ * an export carry no zone of their own.
  */
 #include "sources/exports/whatsapp.hpp"
 
@@ -51,6 +52,30 @@
   std::vector<std::string> out;
   for (const auto& s : signals) out.push_back(s.sent_at.iso());
   return out;
+}
+
+// A zip archive written the way the phone shares an export, with the given entries.
+void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  int error = 0;
+  // ZIP_CREATE allows a path that does not exist yet, and ZIP_TRUNCATE discards the content of one
+  // that does.
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // A failed ASSERT returns from this helper alone, which is why it returns void. The caller
+  // carries on and fails later, when it reads the archive.
+  ASSERT_NE(archive, nullptr) << error;
+  for (const auto& [name, text] : entries) {
+    // The final 0 leaves the buffer with the caller. libzip does not copy it and reads it when the
+    // archive is closed, so the entries must stay alive and unchanged until then. They are held by
+    // reference for the whole call.
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    ASSERT_NE(source, nullptr);
+    // On success the archive takes over the source, so it is not freed here. A negative index
+    // reports failure.
+    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
+  }
+  // The entries are written to disk here, so an error in writing them shows up in this result and
+  // not in the calls above.
+  ASSERT_EQ(zip_close(archive), 0);
 }
 
 // Both members are built before each test body and torn down after it, so files written by one
@@ -62,6 +87,21 @@
   // otherwise shift.
   ScopedEnv tz_{"TZ", "UTC"};
   Sandbox box_;
+
+  // Reads the text of a chat from an unpacked folder and from a zip archive, and returns the
+  // signals of the folder. Whole records are compared, ids included, so what a test then expects of
+  // the result holds for the archive as well.
+  std::vector<core::Signal> read_both(const std::string& text) {
+    // The folder and the archive share one name, because the thread id and name are taken from it.
+    const std::string chat = "both/WhatsApp Chat - Climbing";
+    box_.write(chat + "/_chat.txt", text);
+    // Writing the file has created "both", so the parent folder of the archive exists.
+    const fs::path archive = box_.path(chat + ".zip");
+    write_zip(archive, {{"_chat.txt", text}});
+    auto unpacked = read(box_.path(chat));
+    EXPECT_EQ(read(archive), unpacked) << "an archive gives the same records as the unpacked export";
+    return unpacked;
+  }
 };
 
 TEST_F(WhatsAppTest, ReadsAnIosExportIntoSignals) {
@@ -105,14 +145,13 @@
 }
 
 TEST_F(WhatsAppTest, ReadsAnAndroidExportWithAnyLineEnding) {
-  // The same path is rewritten for each line ending. The body must come out the same each time,
-  // with its two lines joined by "\n" even when the file uses "\r\n" or a lone "\r".
+  // The folder and the archive are rewritten for each line ending. The body must come out the same
+  // each time, with its two lines joined by "\n" even when the file uses "\r\n" or a lone "\r".
   for (std::string eol : {"\n", "\r\n", "\r"}) {
-    auto file = box_.write("chat.txt", text_file({android_line("25/04/2026", "21:05", "Ana", "can you come friday?"),
-                                                  "second line",
-                                                  android_line("25/04/2026", "21:06", "Ben", "yes")},
-                                                 eol));
-    auto signals = read(file);
+    auto signals = read_both(text_file({android_line("25/04/2026", "21:05", "Ana", "can you come friday?"),
+                                        "second line",
+                                        android_line("25/04/2026", "21:06", "Ben", "yes")},
+                                       eol));
     ASSERT_EQ(signals.size(), 2U);
     EXPECT_EQ(signals[0].body, "can you come friday?\nsecond line");
     EXPECT_EQ(signals[0].sent_at.iso(), "2026-04-25T21:05:00+00:00");
@@ -176,7 +215,8 @@
   for (const auto& c : cases) {
     std::string text;
     for (const auto& d : c.dates) text += android_line(d, "10:00", "Ana", "note for " + d) + "\n";
-    auto signals = read(box_.write("order/chat.txt", text));
+    SCOPED_TRACE(c.what);
+    auto signals = read_both(text);
     std::vector<std::string> days;
     // The first ten characters of the ISO form are the date, which is all that the order of day
     // and month can change.
@@ -206,7 +246,8 @@
     // speakers alternate between two names.
     for (int i = 0; i < 450; ++i) text += android_line(c.early, "10:00", i % 2 ? "Ana" : "Me", "line " + std::to_string(i)) + "\n";
     text += android_line(c.late, "10:00", "Ana", "the last one") + "\n";
-    const auto signals = read(box_.write(std::string("late/") + c.what + "/chat.txt", text));
+    SCOPED_TRACE(c.what);
+    const auto signals = read_both(text);
     ASSERT_EQ(signals.size(), 451U) << c.what << ": no message is lost";
     // The first message was written long before the deciding line, yet must follow it: 03/04/2026
     // is 3 April when the file ends with 25/04 and 4 March when it ends with 04/25.
@@ -232,30 +273,6 @@
   EXPECT_EQ(signals[0].thread_name, "Climbing");
   EXPECT_EQ(signals[1].direction, core::Direction::Outbound) << "the user's name matches in any letter case";
   EXPECT_EQ(signals[1].sender, std::nullopt);
-}
-
-// A zip archive written the way the phone shares an export, with the given entries.
-void write_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
-  int error = 0;
-  // ZIP_CREATE allows a path that does not exist yet, and ZIP_TRUNCATE discards the content of one
-  // that does.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // A failed ASSERT returns from this helper alone, which is why it returns void. The calling test
-  // carries on and fails later, when it reads the archive.
-  ASSERT_NE(archive, nullptr) << error;
-  for (const auto& [name, text] : entries) {
-    // The final 0 leaves the buffer with the caller. libzip does not copy it and reads it when the
-    // archive is closed, so the entries must stay alive and unchanged until then. They are held by
-    // reference for the whole call.
-    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    ASSERT_NE(source, nullptr);
-    // On success the archive takes over the source, so it is not freed here. A negative index
-    // reports failure.
-    ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0) << name;
-  }
-  // The entries are written to disk here, so an error in writing them shows up in this result and
-  // not in the calls above.
-  ASSERT_EQ(zip_close(archive), 0);
 }
 
 TEST_F(WhatsAppTest, AnIphoneExportIsReadStraightFromItsArchiveWithTheSameIdsAsUnpacked) {
@@ -301,6 +318,24 @@
   EXPECT_EQ(earlier_guid(read(box_.write("x/WhatsApp Chat with Ana.txt", chat))[0]), std::nullopt);
 }
 
+TEST_F(WhatsAppTest, EachChatInAnArchiveIsReadAsAFileOfItsOwn) {
+  const fs::path zip = box_.path("two.zip");
+  // 25/04 makes the first chat day first. Nothing settles the order of the second, so its 03/04 is
+  // 4 March; an order carried over from the first chat would make it 3 April.
+  write_zip(zip, {{"a/_chat.txt", text_file({android_line("03/04/2026", "10:00", "One", "first of a"),
+                                             android_line("25/04/2026", "10:00", "Two", "last of a")})},
+                  {"b/_chat.txt", text_file({"text before any message is ignored",
+                                             android_line("03/04/2026", "10:00", "Three", "only one of b")})}});
+  const auto signals = read(zip);
+  // The line that opens the second chat must not join the last message of the first.
+  EXPECT_EQ(bodies(signals), (std::vector<std::string>{"first of a", "last of a", "only one of b"}));
+  EXPECT_EQ(times(signals),
+            (std::vector<std::string>{"2026-04-03T10:00:00+00:00", "2026-04-25T10:00:00+00:00",
+                                      "2026-03-04T10:00:00+00:00"}));
+  // The archive holds three speakers, but neither chat has more than two.
+  for (const auto& s : signals) EXPECT_FALSE(s.is_group) << s.body;
+}
+
 TEST(ZipNames, OnlyPlainRelativeNamesAreRead) {
   // Two dots inside a longer name are harmless; what matters is a path part that is exactly "..".
   for (const char* name : {"_chat.txt", "WhatsApp Chat - Sam/_chat.txt", "a..b_chat.txt"}) EXPECT_TRUE(safe_zip_name(name)) << name;
@@ -314,13 +349,13 @@
   // 12 AM is hour 0 and 12 PM stays 12, while 11:30 p.m. becomes 23:30. An hour of 13 with PM
   // cannot exist, so that line and its continuation vanish, and five stamped lines give four
   // times.
-  auto file = box_.write("chat.txt", text_file({ios_line("25/04/2026", "12:05 AM", "Ana", "a"),
-                                                ios_line("25/04/2026", "12:05 PM", "Ana", "b"),
-                                                ios_line("25/04/2026", "1:05 a.m.", "Ana", "c"),
-                                                ios_line("25/04/2026", "11:30" + NNBSP + "p.m.", "Ana", "d"),
-                                                ios_line("25/04/2026", "13:00 PM", "Ana", "impossible hour"),
-                                                "continued impossible"}));
-  EXPECT_EQ(times(read(file)),
+  auto signals = read_both(text_file({ios_line("25/04/2026", "12:05 AM", "Ana", "a"),
+                                      ios_line("25/04/2026", "12:05 PM", "Ana", "b"),
+                                      ios_line("25/04/2026", "1:05 a.m.", "Ana", "c"),
+                                      ios_line("25/04/2026", "11:30" + NNBSP + "p.m.", "Ana", "d"),
+                                      ios_line("25/04/2026", "13:00 PM", "Ana", "impossible hour"),
+                                      "continued impossible"}));
+  EXPECT_EQ(times(signals),
             (std::vector<std::string>{"2026-04-25T00:05:00+00:00", "2026-04-25T12:05:00+00:00",
                                       "2026-04-25T01:05:00+00:00", "2026-04-25T23:30:00+00:00"}));
 }
@@ -328,13 +363,13 @@
 TEST_F(WhatsAppTest, AnImpossibleStampEndsTheMessageBeforeItAndDropsItsOwnLines) {
   // The line with 31 February still closes the message before it. Otherwise "lost with it" would
   // be added to "first", putting words into a message that never had them.
-  auto file = box_.write("chat.txt", text_file({android_line("25/04/2026", "10:00", "Ana", "first"),
-                                                "first, continued",
-                                                android_line("31/02/2026", "10:00", "Ana", "no such day"),
-                                                "lost with it",
-                                                android_line("25/04/2026", "25:10", "Ana", "no such hour"),
-                                                android_line("26/04/2026", "10:00", "Ana", "last")}));
-  EXPECT_EQ(bodies(read(file)), (std::vector<std::string>{"first\nfirst, continued", "last"}));
+  auto signals = read_both(text_file({android_line("25/04/2026", "10:00", "Ana", "first"),
+                                      "first, continued",
+                                      android_line("31/02/2026", "10:00", "Ana", "no such day"),
+                                      "lost with it",
+                                      android_line("25/04/2026", "25:10", "Ana", "no such hour"),
+                                      android_line("26/04/2026", "10:00", "Ana", "last")}));
+  EXPECT_EQ(bodies(signals), (std::vector<std::string>{"first\nfirst, continued", "last"}));
 }
 
 TEST_F(WhatsAppTest, KeepsLineBreaksAndStartsANewMessageAtAMessageLine) {
@@ -353,19 +388,17 @@
 TEST_F(WhatsAppTest, MarksEveryMessageOfAFileWithThreeSpeakersAsGroup) {
   // The third speaker, Cy, appears in the last line, yet the first message must be marked as well.
   // The flag can therefore be set only after the whole file has been read.
-  auto group = box_.write("g/chat.txt", text_file({android_line("25/04/2026", "10:00", "Ana", "one"),
-                                                   android_line("25/04/2026", "10:01", "Ben", "two"),
-                                                   android_line("25/04/2026", "10:02", " Ana ", "three"),
-                                                   android_line("25/04/2026", "10:03", "Cy", "four")}));
+  auto g = read_both(text_file({android_line("25/04/2026", "10:00", "Ana", "one"),
+                                android_line("25/04/2026", "10:01", "Ben", "two"),
+                                android_line("25/04/2026", "10:02", " Ana ", "three"),
+                                android_line("25/04/2026", "10:03", "Cy", "four")}));
+  ASSERT_EQ(g.size(), 4U);
+  for (const auto& s : g) EXPECT_TRUE(s.is_group) << s.body;
   // Three messages but two speakers: " Ana " with spaces is the same person as "Ana". Counting
   // untrimmed names would make this pair a group.
-  auto pair = box_.write("p/chat.txt", text_file({android_line("25/04/2026", "10:00", "Ana", "one"),
-                                                  android_line("25/04/2026", "10:01", "Ben", "two"),
-                                                  android_line("25/04/2026", "10:02", " Ana ", "three")}));
-  auto g = read(group);
-  ASSERT_EQ(g.size(), 4U);
-  for (const auto& s : g) EXPECT_TRUE(s.is_group) << s.body;
-  auto p = read(pair);
+  auto p = read_both(text_file({android_line("25/04/2026", "10:00", "Ana", "one"),
+                                android_line("25/04/2026", "10:01", "Ben", "two"),
+                                android_line("25/04/2026", "10:02", " Ana ", "three")}));
   ASSERT_EQ(p.size(), 3U);
   for (const auto& s : p) EXPECT_FALSE(s.is_group) << s.body;
   EXPECT_EQ(p[2].sender, "Ana") << "the sender is trimmed";
